Looking up a country in the supported-country table is written more than once in the country order code. `isSupported` searches the list of codes, while `englishCountryName` walks the table itself. Sorting the picker's list also goes back from codes to names through that walk on every comparison, although each table row already holds both. Please simplify this so that the rule for matching a country code is stated once and the ordering works from the table's own data. Results must stay exactly as they are, including the picker order and the handling of unknown codes.

The same question, which table entry belongs to a given country code, is answered in two ways here. `isSupported` asks `supportedCountries().contains(country)`, which searches a list of `QString` codes. `englishCountryName` loops over `kContactPhoneCountryRows` and compares `country` with `QLatin1String(row.code)`. Both are exact, case-sensitive comparisons, so they agree today, but nothing ties them together. If someone relaxed one of them, a code could be rejected by `isSupported` and still get a proper name, or the reverse.

`orderedCountriesForLocale` adds a detour on top of that. It copies the list of codes, removes the preferred one and sorts the rest with a comparator that calls `englishCountryName` for both operands. Each comparison therefore starts two walks through the table just to recover names that sit in the same rows as the codes. With 34 countries the cost is small, so speed is not my main reason. The awkward part is that the code throws the names away and then searches for them again.

For the lookup I want a file-local function, `findContactPhoneCountryRow`, that returns a pointer to the matching row or `nullptr`. `isSupported` then only checks for `nullptr`, and `englishCountryName` reads `englishName` from the row it gets. Returning the row serves both callers, whereas a function that returned just a bool or a name would leave one of them with its own search. A `QHash` keyed by code would also work, but it would be a second structure built from a short constant table, which is more machinery than this needs. The function belongs in the unnamed namespace, so the header does not change.

For the ordering I copy the rows instead of the codes and let `std::stable_sort` compare their `englishName` members directly. Afterwards I start the result with the preferred country and append the code of every other row. The comparison still decodes both names with `QString::fromUtf8` and uses `QString`'s `<`, because the present order is the plain code-unit order of the decoded names. Comparing the raw `const char *` members with `<` would compare addresses, so the decoding has to stay. The array is copied by value, so sorting it cannot disturb the constant table.

For the locale "tr" the preferred country is TR. Under the present lines TR is removed, the remaining codes are sorted by name, and TR is prepended, so the list begins TR, AT, AZ, BE. Under the new lines the sorted rows begin with Austria, Azerbaijan and Belgium, TR is already the first element of the result, and the Türkiye row is skipped when the loop reaches it. The list again begins TR, AT, AZ, BE. Sorting the preferred row along with the others does no harm, because leaving one element out of a sorted sequence does not alter the relative order of the rest.

The lookups give the same values as well. `englishCountryName("CZ")` finds its row and returns "Czech Republic" before and after. `englishCountryName("JP")` matches no row in either form, so the function falls through to its last line and returns "JP". For `isSupported`, "de" fails because the comparison is case-sensitive, and an empty string equals no two-letter code. The comment that says so should move to the new function, since the matching rule now lives there.

Callers keep the same functions with the same signatures. The contact phone search code calls `englishCountryName` inside a comparison of its own and for matching text, so that function has to remain a public entry point even though the ordering here no longer needs it. No new include is required either: `std::find_if` comes from the same `<algorithm>` header as the `std::stable_sort` already used here.

The existing tests already check the name of CZ, the unchanged JP code, and TR as the first supported country. If I were to add anything, it would be the start of the "tr" list, a check that the preferred country occurs exactly once, and a lower-case code being rejected by `isSupported` while `englishCountryName` returns it unchanged. Those cases would pin the exact match and the skipping of the preferred row, which are the two details this refactoring could most easily get wrong.

@@ -39,6 +39,17 @@
     {"FI", "Finland"},
 }};
 
+// The table row of a country code, or nullptr for a code outside the table.
+const ContactPhoneCountryRow *findContactPhoneCountryRow(const QString &country)
+{
+    // The match is exact, so "de" or an empty string finds no row.
+    const auto row = std::find_if(kContactPhoneCountryRows.begin(), kContactPhoneCountryRows.end(),
+                                  [&country](const ContactPhoneCountryRow &candidate) {
+                                      return country == QLatin1String(candidate.code);
+                                  });
+    return row == kContactPhoneCountryRows.end() ? nullptr : &*row;
+}
+
 // Language and region of a locale name such as "de_AT", "en-GB.UTF-8" or "tr".
 std::pair<QString, QString> contactPhoneLocaleParts(const QString &localeName)
 {
@@ -77,8 +88,7 @@
 
 bool ContactPhoneCountryOrder::isSupported(const QString &country)
 {
-    // The match is exact, so "de" or an empty string is not supported.
-    return supportedCountries().contains(country);
+    return findContactPhoneCountryRow(country) != nullptr;
 }
 
 QString ContactPhoneCountryOrder::preferredCountryForLocale(const QString &localeName)
@@ -100,26 +110,29 @@
 QStringList ContactPhoneCountryOrder::orderedCountriesForLocale(const QString &localeName)
 {
     const QString preferred = preferredCountryForLocale(localeName);
-    // A copy, so the sorting below leaves the shared table order alone.
-    QStringList others = supportedCountries();
-    // Taken out before sorting so that the preferred country is not listed twice.
-    others.removeAll(preferred);
-    std::stable_sort(others.begin(), others.end(), [](const QString &a, const QString &b) {
-        // Plain code-unit order of the names.
-        return englishCountryName(a) < englishCountryName(b);
-    });
+    // A copy, so the sorting below leaves the constant table alone.
+    auto rows = kContactPhoneCountryRows;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ContactPhoneCountryRow &a, const ContactPhoneCountryRow &b) {
+                         // Plain code-unit order of the names.
+                         return QString::fromUtf8(a.englishName) < QString::fromUtf8(b.englishName);
+                     });
     // For "tr" the list starts TR, AT, AZ, BE: Türkiye first, then Austria, Azerbaijan and
     // Belgium.
-    others.prepend(preferred);
-    return others;
+    QStringList ordered{preferred};
+    for (const ContactPhoneCountryRow &row : rows) {
+        const QString code = QString::fromLatin1(row.code);
+        // Skipped here so that the preferred country is not listed twice.
+        if (code != preferred)
+            ordered.append(code);
+    }
+    return ordered;
 }
 
 QString ContactPhoneCountryOrder::englishCountryName(const QString &country)
 {
-    for (const ContactPhoneCountryRow &row : kContactPhoneCountryRows) {
-        if (country == QLatin1String(row.code))
-            return QString::fromUtf8(row.englishName);
-    }
+    if (const ContactPhoneCountryRow *row = findContactPhoneCountryRow(country))
+        return QString::fromUtf8(row->englishName);
     // An unknown code is returned unchanged, so the caller still has something to show.
     return country;
 }
